The PKCS#12 and PKCS#8 iteration readers are meant to answer nothing for bytes that are not those structures, so that the TLS library can say what is wrong. Today they still report a count when a SET or other constructed element stands where a SEQUENCE belongs, or when a salt, MAC digest or encrypted key is not an octet string. An encrypted content's version and type go unchecked as well. A plain public key even reads as an encrypted key with 0 iterations. Such input should give nothing, while well-formed DER and BER files keep their counts.

Both readers promise an optional count: the largest iteration count when the bytes are the expected structure, and nothing otherwise. The second half of that promise matters to whoever loads a certificate, because nothing means the TLS library gets to explain what is wrong with the file. At the moment the readers are too generous about what counts as the expected structure, so some malformed input gets a number.

The main cause is `children`. It tests only the `kConstructed` bit of the tag, so it opens a SEQUENCE (0x30), a SET (0x31) and a context-tagged element such as 0xA0 in the same way. That is right for a general BER helper, but the functions that walk the PFX, the bags, the `MacData` and the algorithm identifiers call it directly. None of them asks whether the element they open is a SEQUENCE, although that is what PKCS#12 and PKCS#5 put in each of those positions.

The second cause is that several fields are stepped over without a look at their type. `algorithmIterations` takes the count from the second parameter and ignores what the first one is, although that first one should be the salt. The MAC branch requires two fields, but it never checks that the second is an octet string, and it accepts a `DigestInfo` with no digest at all. `mostPkcs8Iterations` requires two parts and looks only at the first.

A small input shows the effect. Take the bytes 30 09 30 04 06 02 2A 03 03 01 00, which are a SEQUENCE holding an algorithm with the object identifier 1.2.3 and then an empty BIT STRING. This is the shape of a public key, not of an encrypted private key. `mostPkcs8Iterations` finds two parts, `algorithmIterations` finds an identifier that is neither nested nor counted, and the answer is 0. With the new check the second part has tag 0x03 where 0x04 or 0x24 is required, so the answer is nothing.

The PKCS#12 side can go wrong with a large number. Suppose a file's `MacData` is tagged 0x31 instead of 0x30 and carries a count of 2000000, while everything else is in order. Today the function returns 2000000, which is above the limit of 1000000 that the header declares, so the loading code would probably complain about the iterations. The real fault is that the file is not PKCS#12. With the tag checked, the function returns nothing and the library can report the malformed file.

I do not want to tighten `children` itself. `octets` has to open a constructed octet string, whose tag is 0x24, and `explicitContent` opens the `kExplicit0` wrapper. Both already compare the tag themselves, so they can go on using the general helper. I only make its comment say that the tag does not matter there, so that the next reader picks the right function.

For the other positions I add `fields`, which requires the tag `kSequence` and a minimum number of elements before it hands them back. Nearly every caller already pairs `children` with a size test, so putting the minimum into the helper removes that repetition and leaves each call stating what it expects. A SafeContents and the list of ContentInfos may be empty, as they may today, so those two calls pass 0.

Five of the structures start with an object identifier that says what follows: the algorithm identifier, the bag, the ContentInfo, the authenticated safe and the encrypted content info. `identified` covers them by adding the `kOid` test to `fields`. The encrypted content info has no such test today, so a wrong type there is newly refused. The `EncryptedData` around it now has to begin with an INTEGER version too.

The salt needs care, because PBKDF2 allows two forms. It is normally an octet string, but PKCS#5 also lets an algorithm identifier name another source for it, and that is a SEQUENCE. A flat demand for an octet string would turn a legal PBKDF2 parameter into nothing, so I accept `kSequence` when the scheme is `kPbkdf2`. The older schemes with a salt and a count have no such choice, and they get the octet string test alone.

BER must keep working as well. An octet string may arrive in pieces with the constructed bit set, so a comparison against `kOctets` alone would be wrong. `isOctets` masks out `kConstructed` and accepts both 0x04 and 0x24. It does not open the pieces, because the salt, the digest and the encrypted key have no influence on the count, and copying them through `octets` would only cost memory. Indefinite lengths do not affect any of this, since the new tests look at tags and not at how the length is written.

A shrouded key bag holds the same EncryptedPrivateKeyInfo that `mostPkcs8Iterations` reads, yet the two places differ today: the bag accepts any non-empty constructed value, while the PKCS#8 function insists on exactly two parts. I give both one function, `encryptedKeyIterations`, with the two-part rule and the octet string test. The bag therefore becomes stricter in one more way, since a key with only a scheme, or with something after the encrypted bytes, now gives nothing.

The depth arguments have to stay as they are, because they bound the recursion. The shared key function receives `depth + 2` from the bag and passes one more to `algorithmIterations`, which is the `depth + 3` used there now. From `mostPkcs8Iterations` it receives 0 and passes 1, also as now. The other calls keep the depth they already pass.

Callers see no change in signatures, and a well-formed file takes the same path to the same maximum. A MAC with no count still uses 1, a scheme without iterations still gives 0, and an authenticated safe that is not of type `kData` still returns what the MAC gave. The PKCS#8 caller takes the maximum only when there is a value, so going from 0 to nothing for a public key does not alter its total.

Tests should pin both directions. On the refusing side I would retag one SEQUENCE at a time as 0x31 in an otherwise good file, replace the salt and the digest with an INTEGER, and pass the public key bytes above to `mostPkcs8Iterations`. On the accepting side, a salt and an encrypted key in constructed form and a PBKDF2 salt given as an algorithm identifier should still yield their counts. Those accepting cases matter most, because an overly strict check would make the reader silently lose the count of a legal file.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr unsigned char kInteger = 0x02, kOctets = 0x04, kOid = 0x06, kConstructed = 0x20,
-                        kExplicit0 = 0xA0;
+                        kSequence = 0x30, kExplicit0 = 0xA0;
 // Nested deeper than this, a text is no key file (and the recursion stays short).
 constexpr int kDeepest = 24;
 
@@ -61,7 +61,7 @@
   return true;
 }
 
-// The elements inside a constructed one.
+// The elements inside a constructed one, whatever its tag; `fields` asks for a SEQUENCE.
 std::optional<std::vector<Element>> children(const Element& outer, int depth) {
   if (!(outer.tag & kConstructed)) return std::nullopt;
   std::vector<Element> out;
@@ -73,6 +73,27 @@
   }
   return out;
 }
+
+// The fields of a SEQUENCE, when it has at least so many. A SET or a tagged
+// element in its place is another structure, and has none.
+std::optional<std::vector<Element>> fields(const Element& sequence, std::size_t least, int depth) {
+  if (sequence.tag != kSequence) return std::nullopt;
+  auto out = children(sequence, depth);
+  if (!out || out->size() < least) return std::nullopt;
+  return out;
+}
+
+// The same of a SEQUENCE whose first field is the identifier that says what
+// the others are (so `least` is 1 or more).
+std::optional<std::vector<Element>> identified(const Element& sequence, std::size_t least, int depth) {
+  auto out = fields(sequence, least, depth);
+  if (!out || (*out)[0].tag != kOid) return std::nullopt;
+  return out;
+}
+
+// Whether an element is an octet string, in one piece or several. For those
+// whose bytes say nothing of the iterations: the pieces are not opened.
+bool isOctets(const Element& e) { return (e.tag & ~kConstructed) == kOctets; }
 
 // An octet string's bytes, also when BER gives it in pieces.
 std::optional<std::string> octets(const Element& e, int depth) {
@@ -118,16 +139,22 @@
 
 // The iterations an AlgorithmIdentifier asks for; 0 for a scheme with none.
 std::optional<std::uint64_t> algorithmIterations(const Element& algorithm, int depth) {
-  auto parts = children(algorithm, depth);
-  if (!parts || parts->empty() || (*parts)[0].tag != kOid) return std::nullopt;
+  auto parts = identified(algorithm, 1, depth);
+  if (!parts) return std::nullopt;
   std::string_view oid = (*parts)[0].content;
   bool nested = oid == kPbes2 || oid == kPbmac1, counted = oid == kPbkdf2 || isSaltAndCountScheme(oid);
   if (!nested && !counted) return 0;
   if (parts->size() < 2) return std::nullopt;
-  auto params = children((*parts)[1], depth + 1);
-  if (!params || params->size() < 2) return std::nullopt;
+  auto params = fields((*parts)[1], 2, depth + 1);
+  if (!params) return std::nullopt;
   // Two schemes inside (the derivation, then the cipher or the MAC), or a salt then the count.
-  if (!nested) return count((*params)[1]);
+  if (!nested) {
+    // PBKDF2 may also name a source for its salt: an AlgorithmIdentifier in the salt's place.
+    const Element& salt = (*params)[0];
+    bool sourced = oid == kPbkdf2 && salt.tag == kSequence;
+    if (!isOctets(salt) && !sourced) return std::nullopt;
+    return count((*params)[1]);
+  }
   auto derivation = algorithmIterations((*params)[0], depth + 2);
   auto second = algorithmIterations((*params)[1], depth + 2);
   if (!derivation || !second) return std::nullopt;
@@ -149,23 +176,29 @@
   return e;
 }
 
+// An EncryptedPrivateKeyInfo, in a bag or on its own: the scheme, then the
+// encrypted key, and no more. (A public key has a bit string there.)
+std::optional<std::uint64_t> encryptedKeyIterations(const Element& info, int depth) {
+  auto parts = fields(info, 2, depth);
+  if (!parts || parts->size() != 2 || !isOctets((*parts)[1])) return std::nullopt;
+  return algorithmIterations((*parts)[0], depth + 1);
+}
+
 std::optional<std::uint64_t> safeContentsIterations(const Element& contents, int depth);
 
 std::optional<std::uint64_t> bagIterations(const Element& bag, int depth) {
-  auto parts = children(bag, depth);
-  if (!parts || parts->size() < 2 || (*parts)[0].tag != kOid) return std::nullopt;
+  auto parts = identified(bag, 2, depth);
+  if (!parts) return std::nullopt;
   std::string_view type = (*parts)[0].content;
   if (type != kShroudedKeyBag && type != kSafeContentsBag) return 0;
   auto value = explicitContent((*parts)[1], depth + 1);
   if (!value) return std::nullopt;
   if (type == kSafeContentsBag) return safeContentsIterations(*value, depth + 2);
-  auto key = children(*value, depth + 2);
-  if (!key || key->empty()) return std::nullopt;
-  return algorithmIterations((*key)[0], depth + 3);
+  return encryptedKeyIterations(*value, depth + 2);
 }
 
 std::optional<std::uint64_t> safeContentsIterations(const Element& contents, int depth) {
-  auto bags = children(contents, depth);
+  auto bags = fields(contents, 0, depth);
   if (!bags) return std::nullopt;
   std::uint64_t most = 0;
   for (auto& bag : *bags) {
@@ -179,8 +212,8 @@
 // A ContentInfo of the file's authenticated safe: plain bags, read through,
 // or encrypted ones, whose scheme is all that shows before they are opened.
 std::optional<std::uint64_t> contentIterations(const Element& info, int depth) {
-  auto parts = children(info, depth);
-  if (!parts || parts->size() < 2 || (*parts)[0].tag != kOid) return std::nullopt;
+  auto parts = identified(info, 2, depth);
+  if (!parts) return std::nullopt;
   std::string_view type = (*parts)[0].content;
   auto content = explicitContent((*parts)[1], depth + 1);
   if (!content) return std::nullopt;
@@ -192,10 +225,11 @@
     return safeContentsIterations(*contents, depth + 2);
   }
   if (type != kEncryptedData) return 0;  // a public-key envelope derives nothing from a password
-  auto encrypted = children(*content, depth + 2);
-  if (!encrypted || encrypted->size() < 2) return std::nullopt;
-  auto info2 = children((*encrypted)[1], depth + 3);
-  if (!info2 || info2->size() < 2) return std::nullopt;
+  // An EncryptedData: its version, then what is encrypted, as a type and a scheme before the bytes.
+  auto encrypted = fields(*content, 2, depth + 2);
+  if (!encrypted || (*encrypted)[0].tag != kInteger) return std::nullopt;
+  auto info2 = identified((*encrypted)[1], 2, depth + 3);
+  if (!info2) return std::nullopt;
   return algorithmIterations((*info2)[1], depth + 4);
 }
 
@@ -204,23 +238,23 @@
 std::optional<std::uint64_t> mostPkcs12Iterations(std::string_view der) {
   auto pfx = whole(der, 0);
   if (!pfx) return std::nullopt;
-  auto parts = children(*pfx, 0);
-  if (!parts || parts->size() < 2 || (*parts)[0].tag != kInteger) return std::nullopt;
+  auto parts = fields(*pfx, 2, 0);
+  if (!parts || (*parts)[0].tag != kInteger) return std::nullopt;
   std::uint64_t most = 0;
   if (parts->size() >= 3) {
-    // The MAC: its digest's scheme (a PBMAC1 derives), its salt, then its count (1 when left out).
-    auto mac = children((*parts)[2], 1);
-    if (!mac || mac->size() < 2) return std::nullopt;
-    auto digest = children((*mac)[0], 2);
-    if (!digest || digest->empty()) return std::nullopt;
+    // The MAC: its digest's scheme (a PBMAC1 derives) and value, its salt, then its count (1 when left out).
+    auto mac = fields((*parts)[2], 2, 1);
+    if (!mac || !isOctets((*mac)[1])) return std::nullopt;
+    auto digest = fields((*mac)[0], 2, 2);
+    if (!digest || !isOctets((*digest)[1])) return std::nullopt;
     auto scheme = algorithmIterations((*digest)[0], 3);
     auto rounds = mac->size() >= 3 ? count((*mac)[2]) : std::optional<std::uint64_t>(1);
     if (!scheme || !rounds) return std::nullopt;
     most = std::max(*scheme, *rounds);
   }
   // The authenticated safe: a data ContentInfo whose octets are a sequence of ContentInfos.
-  auto safe = children((*parts)[1], 1);
-  if (!safe || safe->size() < 2 || (*safe)[0].tag != kOid) return std::nullopt;
+  auto safe = identified((*parts)[1], 2, 1);
+  if (!safe) return std::nullopt;
   if ((*safe)[0].content != kData) return most;  // signed: no password
   auto content = explicitContent((*safe)[1], 2);
   if (!content) return std::nullopt;
@@ -228,7 +262,7 @@
   if (!bytes) return std::nullopt;
   auto infos = whole(*bytes, 3);
   if (!infos) return std::nullopt;
-  auto list = children(*infos, 3);
+  auto list = fields(*infos, 0, 3);
   if (!list) return std::nullopt;
   for (auto& info : *list) {
     auto n = contentIterations(info, 4);
@@ -241,9 +275,7 @@
 std::optional<std::uint64_t> mostPkcs8Iterations(std::string_view der) {
   auto info = whole(der, 0);
   if (!info) return std::nullopt;
-  auto parts = children(*info, 0);
-  if (!parts || parts->size() != 2) return std::nullopt;
-  return algorithmIterations((*parts)[0], 1);
+  return encryptedKeyIterations(*info, 0);
 }
 
 }  // namespace qv
